An address in HTML-escaped text should end at an escaped quote, angle bracket or white space. Today that works for the named entities and a few fixed numeric spellings, so "&#39;" ends an address while "&#60;", "&#x22;" or "&#160;" is taken into the link. Decimal and hexadecimal entities for these characters should end an address too, including zero-padded and upper-case forms. Numeric entities for other characters should not count as an end.

The only knowledge of entities here is the `endingEntities` table, and `isEndingEntity` does nothing but compare the start of the text with each entry. The table has one named spelling each for the double quote, the angle brackets, the apostrophe and the no-break space. It also has four numeric spellings: "&#39;", "&#039;", "&#34;" and "&#x27;". Those four cover just the two quotes, and not even in all their usual forms. The declaration of `end` promises that entities for white space, quotes and angle brackets end an address, so the numeric side falls short of that.

Take "&#60;" as input. No entry matches, so `isEndingEntity` returns false although "&lt;", the same character by name, returns true. With the new code, `numericEntity` reads the digits 6 and 0, meets the semicolon and returns 60, which is "<", so the answer becomes true. "&#X0022;" goes the same way: it matches nothing in the table now, but read in base 16 it gives 34, the double quote. When the entity is missed, its text probably ends up inside the link that `LinkDetector` produces, since that class takes the tail from the scanned range.

I could add more strings to the table, but decimal and hexadecimal forms, letter case and leading zeros multiply quickly, and any list would still miss a spelling. Decoding the number and judging the character is shorter and covers the padding without a limit. The four numeric entries then become redundant, because they decode to 39 and 34, so I keep just the names in the table. I prefer a small digit loop to `toUInt`, since I want to accept digits alone, with no sign or extra prefix, and to stop at the first unit that does not belong instead of searching ahead for a semicolon.

The edge cases all lead to "no ending entity". An entity without its semicolon, one with no digits such as "&#;", and a letter among decimal digits each yield 0, and 0 matches none of the tested characters. A value above `QChar::LastValidCodePoint` is abandoned at once, which also keeps the multiplication from overflowing on a long run of digits. For white space I rely on `QChar::isSpace`, so 160 counts like "&nbsp;", and 32 and 10 count as well. The set stays with the straight quotes, angle brackets and white space: "&#38;" decodes to an ampersand and still returns false, as it should inside a query.

A test should pin down the four numeric spellings that work now, then "&#60;", "&#62;", "&#x22;", "&#X0022;" and "&#160;" as new endings. It should also check that "&#38;", "&#60" without a semicolon and an oversized number do not end the address. The summary at the top speaks of "quote-like entities", which is too vague for the new rule, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Finds where the path, query and fragment of an address in text stop, then strips trailing
  * characters that belong to the sentence. end walks code points and tracks bracket balance:
  * outside ASCII, only letters, digits, marks, connectors, non-em dashes and joiners continue.
- * ASCII characters stop on blanks, quotes, angle brackets, backslash, backtick, quote-like
- * entities, "[/", a separator before another http address, the enclosing quote or bar, or an
+ * ASCII characters stop on blanks, quotes, angle brackets, backslash, backtick, an entity for a
+ * blank, a quote or an angle bracket, whether by name or by number in decimal or hexadecimal,
+ * "[/", a separator before another http address, the enclosing quote or bar, or an
  * unopened closing bracket. trimmed then peels punctuation from the right.
  */
 #include "links/AddressTail.h"
@@ -20,14 +21,37 @@
 
 namespace {
 
-constexpr std::array endingEntities{"&quot;"_L1, "&lt;"_L1,  "&gt;"_L1,   "&apos;"_L1, "&#39;"_L1,
-                                    "&#039;"_L1, "&#34;"_L1, "&#x27;"_L1, "&nbsp;"_L1};
+/// Entities by name; those by number go through numericEntity.
+constexpr std::array endingEntities{"&quot;"_L1, "&lt;"_L1, "&gt;"_L1, "&apos;"_L1, "&nbsp;"_L1};
 
+/// The character of the numeric entity that `text` begins with ("&#39;", "&#x27;"), 0 where there is none.
+char32_t numericEntity(QStringView text) {
+    if (!text.startsWith("&#"_L1))
+        return 0;
+    const bool hexadecimal = text.startsWith("&#x"_L1, Qt::CaseInsensitive);
+    const QStringView digits = QStringView(u"0123456789abcdef").first(hexadecimal ? 16 : 10);
+    qsizetype value = 0;
+    for (const QChar unit : text.sliced(hexadecimal ? 3 : 2)) {
+        if (unit == u';')
+            return static_cast<char32_t>(value);
+        const qsizetype digit = digits.indexOf(unit, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        value = value * digits.size() + digit;
+        if (value > QChar::LastValidCodePoint)
+            return 0;
+    }
+    return 0; // No semicolon.
+}
+
+/// Whether `text` begins with an entity for a quote, an angle bracket or white space.
 bool isEndingEntity(QStringView text) {
     for (const QLatin1StringView entity : endingEntities)
         if (text.startsWith(entity))
             return true;
-    return false;
+    const char32_t character = numericEntity(text);
+    return character == U'"' || character == U'\'' || character == U'<' || character == U'>' ||
+           QChar::isSpace(character);
 }
 
 bool isAddress(QStringView text) {
